`DefaultsFile::load` mixes getting the text of the settings file with deciding what happens when that fails. The same reaction, leaving the file alone and returning none, is written out after four different failures, and moving the file aside and returning an empty domain is written out three times. A new failure check could easily be paired with the wrong reaction, and the wrong one moves a user's good settings away. Please restructure the loading so that each of the two reactions is stated once. Results, log texts and the treatment of each kind of failure must stay as they are.

`load` has two ways to fail, and they differ in what they do to the user's file. When the file cannot be read, `keepUnread` logs the reason, the file stays in place and the result is `std::nullopt`. When the file can be read but is not settings, `setAside` is called and the result is an empty `DefaultsDomain`. The header states this contract, and adds that a caller must not save over a file for which it got none.

The present body repeats that contract at every check. `keepUnread` followed by `return std::nullopt` stands after the failed `open`, the failed `fstat`, the test for a regular file and the failed read. `setAside` followed by `return DefaultsDomain{}` stands after both size checks and again in the handler for `NotSettings`. These are seven pairs for two decisions, and nothing ties the call in a pair to its return value. If someone adds a check and combines `keepUnread` with an empty domain, the code compiles, and the caller is then free to overwrite a file that was only temporarily unreadable.

The handler for `NotSettings` already shows a better form. `parseDefaults` does not know about moving files; it throws with a reason, and `load` decides what to do. I want the reading half to work in the same way. `NotSettings` already suits the size limit, because its text describes the shape of the file and the header counts a file that is too large among those that are not settings. For the other kind of failure I need a second exception type, which I call `CannotRead`. It is private to this source file, since nobody outside has to catch it.

So the work from `open` to the second size check moves into a local function, `readSettingsText`, which takes the path and the limit. It throws `CannotRead` or `NotSettings` with exactly the reason strings used today. `load` then reads the text, parses it, and has one handler per exception type. Each reaction and its return value appear together in one place, and a new check only has to choose which type to throw.

A missing file is neither kind of failure. Today `ENOENT` leads straight to an empty domain without a log line, because a first start is normal. I keep that out of the exceptions: `readSettingsText` returns a `std::optional<std::string>`, and none means that there is no file. An existing but empty file still gives an empty string, which goes on to `parseDefaults` as it does now, so the two cases stay distinct.

I considered the smaller step of letting `keepUnread` and `setAside` return the value that `load` should return. That would tie each reaction to its result, but `load` would still call them seven times, and the reading and the policy would still be interleaved. I also considered an enum of outcomes returned with the text. It would need a reason string beside it and a switch in `load`, while the `NotSettings` handler would still have to remain for the parser. Exceptions fit what is already there.

The two size checks look redundant, since `readAtMost` reads at most `limit` + 1 bytes and so finds any oversized file by itself. I keep both. If a file measures too large and its content also fails to read, the `st_size` check sets it aside before any read is tried. Without that check the same file would be left in place and give none. That is a change of behaviour, however rare, and it does not belong in a restructuring. The reason text is still built once and used by both checks.

`readAtMost` itself changes a little. It returns an optional only to signal a read error, and its caller then looks at `errno`. With `CannotRead` available it can throw right where `read` fails, so `errno` is consulted before the buffer is released rather than after the function has returned. The retry on `EINTR` comes first and is unaffected. The return type becomes a plain `std::string`, and the comment that promises none on a read error has to change with it.

There is also a small gain in how the text reaches the parser. At present `text` is declared `const auto`, so `std::move(*text)` yields a const rvalue and the string parameter of `parseDefaults` is copy-constructed. In the new `load` the variable is not const, so the move is a real one. For a few dozen settings this hardly matters, but the code then does what it says.

Take a file of 1048577 bytes, one more than `maximumBytes`. Under the present lines `st_size` exceeds the limit, `setAside` gets the reason "larger than 1048576 bytes", and the result is an empty domain. Under the new lines the same comparison throws `NotSettings` with the same text, and the handler makes the same call and returns the same value. Now take a FIFO in the file's place. The non-blocking `open` succeeds, `S_ISREG` is false, and the reason is "not a regular file". Today that leads to `keepUnread` and none; afterwards it travels as `CannotRead` and ends in the same call and the same none.

One ordering detail shifts. The `FileDescriptor` now lives inside `readSettingsText`, so the file is closed before either handler runs, whereas today it stays open while `setAside` works. Nothing reads from the descriptor after that point, so this is harmless. Both exception types derive from `std::runtime_error` and are unrelated to each other, so the order of the handlers has no effect. Any other exception, such as one for exhausted memory, still leaves `load` as before. I include `<stdexcept>` directly because this file now derives from `std::runtime_error` itself.

Tests should pin down the outcomes rather than the structure. A missing path gives an empty domain and creates no sibling file. A directory or FIFO at the path gives none and is still there afterwards. A file one byte over the limit gives an empty domain and is found under a name containing ".unreadable-", while valid settings of exactly `maximumBytes` still load. A file without read permission gives none, although that case has to be skipped when the tests run as root. All of these hold for the present code too, so they can be written first and guard the move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kit/foundation/DefaultsParser.h"
 #include "kit/foundation/Log.h"
@@ -77,6 +78,12 @@
                              "); it is left as it is, and this session runs on defaults that are not saved");
 }
 
+// Why a file cannot be read at all. It may well hold good settings, so it must stay where it is.
+class CannotRead : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : descriptor(descriptor) {}
@@ -92,18 +99,38 @@
 };
 
 // Reads up to `limit` + 1 bytes, so that a file that grew past the limit after it was measured is
-// still found too large. None on a read error.
-std::optional<std::string> readAtMost(int descriptor, std::size_t limit) {
+// still found too large. Throws CannotRead on a read error.
+std::string readAtMost(int descriptor, std::size_t limit) {
   std::string text(limit + 1, '\0');
   std::size_t length = 0;
   while (length < text.size()) {
     const ssize_t step = ::read(descriptor, text.data() + length, text.size() - length);
     if (step < 0 && errno == EINTR) continue;
-    if (step < 0) return std::nullopt;
+    if (step < 0) throw CannotRead(std::strerror(errno));
     if (step == 0) break;
     length += static_cast<std::size_t>(step);
   }
   text.resize(length);
+  return text;
+}
+
+// The whole text of the file, none if there is no file. Throws CannotRead for a file that must be
+// left alone, and NotSettings for one that is larger than `limit` bytes.
+std::optional<std::string> readSettingsText(const std::filesystem::path& path, std::size_t limit) {
+  // Not blocking, so that a FIFO put in the file's place cannot hang the start.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw CannotRead(std::strerror(errno));
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throw CannotRead(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) throw CannotRead("not a regular file");
+
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) throw NotSettings(tooLarge);
+  std::string text = readAtMost(file.get(), limit);
+  if (text.size() > limit) throw NotSettings(tooLarge);
   return text;
 }
 
@@ -126,43 +153,18 @@
 }
 
 std::optional<DefaultsDomain> DefaultsFile::load() const {
-  // Not blocking, so that a FIFO put in the file's place cannot hang the start.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) {
-    if (errno == ENOENT) return DefaultsDomain{};
-    keepUnread(path, std::strerror(errno));
-    return std::nullopt;
-  }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    keepUnread(path, std::strerror(errno));
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    keepUnread(path, "not a regular file");
-    return std::nullopt;
-  }
-  const std::string tooLarge = "larger than " + std::to_string(maximumBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes) {
-    setAside(path, tooLarge);
-    return DefaultsDomain{};
-  }
-  const auto text = readAtMost(file.get(), maximumBytes);
-  if (!text) {
-    keepUnread(path, std::strerror(errno));
-    return std::nullopt;
-  }
-  if (text->size() > maximumBytes) {
-    setAside(path, tooLarge);
-    return DefaultsDomain{};
-  }
   try {
+    auto text = readSettingsText(path, maximumBytes);
+    if (!text) return DefaultsDomain{};
     auto parsed = parseDefaults(std::move(*text), maximumDepth);
     // Older versions kept tokens here: a value is never logged, only its form.
     for (const auto& [key, form] : parsed.droppedKeys)
       logMessage("settings", "ignored the setting " + keyForLog(key) + " in " + path.string() + " (" + form +
                                  ", which settings cannot hold); the other settings are kept");
     return std::move(parsed.domain);
+  } catch (const CannotRead& error) {
+    keepUnread(path, error.what());
+    return std::nullopt;
   } catch (const NotSettings& error) {
     setAside(path, error.what());
     return DefaultsDomain{};
